The title and notice lines of an order letter's header are meant to sit in a box as wide as its frame line, and the built-in Russian texts do. A translated text is used exactly as the language file gives it, so a plain, shorter, longer or multi-line translation leaves the box ragged or open. Please have such translations fitted into the box: centred on one line between the usual marks, with extra blanks collapsed and text that is too long shortened, preferably after a whole word. Translations that already fill the box, and the Russian defaults, must stay exactly as they are.

LetterTitleLine and LetterNoticeLine both return whatever LangGetMessage gives for the section kRenewOrderLetterSection. When the language has no text for the key, the result is the built-in default, which carries its own "{*" and "*}" marks and its own padding. When the language does have a text, that text goes into the letter untouched, and nothing checks that it has the marks or the width of the box.

The header declares the contract: the title and the notice are 64 characters each, like kLetterFrameLine. Today only the author of the language file can keep that promise for a translation, by counting blanks by hand. The letter is built from LetterTitleLine(), LetterNoticeLine(3) and LetterNoticeLine(2), so one careless translation spoils the look of the whole header.

Take a language file that stores "Update order" under key 1. Under the present lines, LetterTitleLine returns those 12 characters and nothing else, without marks or padding. With the fitting in place, the space between the marks is 60 characters, 48 of them are left over, and the result is "{*", 24 blanks, "Update order", 24 blanks and "*}". That makes 64 characters, the same as the frame line.

A translator may also have drawn the marks but miscounted, for example "{*    Update order    *}", which is 24 characters long. At present it is returned as it is and ends far short of the right edge. WithoutFrame takes the marks off before the text is centred, so this input gives the same 64-character line as the plain text. Without that step the marks would appear twice, once from the translation and once from the fitting.

The most important case is the one that must not change. The default title has 18 blanks on the left and 16 on the right, so it is not strictly centred, and centring it again would move it by one column. IsFramed therefore comes first in FramedLine: a line that opens and closes with the marks, has the full width and contains no tab or line break is returned as it stands. This protects the defaults, and it equally protects a translation whose author has placed the text deliberately.

I also want the three defaults checked when the program is built. IsFramed can be constexpr, because counting characters and comparing the ends of a string_view both work in constant expressions in C++20. A static_assert over kLetterTitle, kNoticeLine2 and kNoticeLine3 then states that none of them ever reaches the fitting code. If somebody later rewords a default and miscounts its blanks, the build stops instead of the line quietly shifting.

Width has to be counted in characters, not bytes. These strings are UTF-8, and each Cyrillic letter takes two bytes, so size() on the default title would report far more than 64 and reject a correct line. CharacterCount counts only the bytes that begin a character, that is, all bytes except the continuation bytes of the form 10xxxxxx. A combining mark still counts as a character of its own, which agrees with the simple character count that the header promises.

Line breaks need care because LangGetMessage turns "#13#10" in a translation into a real break. A title with such a break would occupy two lines of the letter, and neither of them would have both marks. OneLine turns each run of blanks, tabs and breaks into a single blank and drops blanks at both ends. The no-break space that "#160" stands for is left alone, since a translator who writes it wants exactly that character. The cost is that deliberate wide spacing inside a line that does not fill the box is lost, which seems acceptable because such a line has to be laid out again anyway.

A text that is too long cannot be kept whole if the box is to hold. I limit it to 58 characters, which leaves at least one blank between the text and each mark. CutToWidth finds the byte where the first character beyond the limit begins, then looks backwards from there, including that position, for a blank. A word that ends exactly at the limit therefore stays complete. If the text is one unbroken word, it is cut at the limit itself, and always between characters, so no UTF-8 sequence is split.

I considered wrapping a long text onto a second framed line instead. Both getters return a single std::string that stands for one line of the header, and the code that assembles the letter probably relies on that. Wrapping would change the shape of the header for the sake of an unusual translation. Falling back to the Russian default would keep the box intact, but it would throw away a usable translation, and a shortened line in the reader's language serves better.

When the number of left-over characters is odd, one side gets an extra blank. I give it to the left side, because the default title also leans to the right. "Program updates" has 15 characters, which leaves 45, so it gets 23 blanks before it and 22 after it. A translation consisting only of "#32" becomes an empty row of the box, 60 blanks between the marks, which is a sensible reading of a deliberately blank text.

The work belongs in these two getters and not in the code that assembles the letter. The defaults, the section and the width rule are all kept here, so callers simply receive lines that honour the declared width. No signature changes, the keys are looked up as before, and for any key other than 3 LetterNoticeLine still offers the second line as its default. The other text getters have no frame and should not pass through this code.

The letter is probably handled by a program at the receiving end, so I have to be sure that these lines carry no data. Their content already varies with the user's language, and a receiver could hardly depend on it. The result also keeps the same marks that the defaults use, so a translation that lacked them moves closer to the usual form of the header.

A test should pin down that all three lines equal the defaults when no language is current, and that a translation of full width comes back byte for byte. It should then cover a plain short text, a framed text of the wrong width, a Cyrillic text, a text with "#13#10" in it, and texts of 58 and 59 characters. Each fitted result should have 64 characters, open with "{*" and close with "*}". For the long text, the test should also check that the cut falls after a whole word, and that a single overlong word still yields valid UTF-8.

@@ -3,13 +3,16 @@
  * with a built-in Russian default when none is found. The message getters use the enum's value
  * both as the table index and as the key, while the letter lines take fixed keys. The two caption
  * tables pair each dialog control's name with its key and default, so the dialogs can fetch
- * captions by control name.
+ * captions by control name. The title and notice lines of the letter's header are fitted into the
+ * header's frame when a translation does not fill it on its own.
  */
 #include "installer/app/letters/LetterTexts.h"
 
 #include "foundation/localisation/OrvLang.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
@@ -39,6 +42,14 @@
     "Не заполнен номер заказываемой версии.",
     "Номера версий не могут быть одинаковыми.",
 };
+
+// The letter's header is a box as wide as kLetterFrameLine. Its text lines open and close with
+// these marks; a text that is fitted in keeps at least one blank between itself and each mark.
+constexpr std::string_view kFrameOpen = "{*";
+constexpr std::string_view kFrameClose = "*}";
+constexpr std::size_t kFrameInnerWidth =
+    kLetterFrameLine.size() - kFrameOpen.size() - kFrameClose.size();
+constexpr std::size_t kFrameTextWidth = kFrameInnerWidth - 2;
 
 // The publisher's notice is ours: neutral lines framed like the title.
 constexpr std::string_view kLetterTitle =
@@ -145,6 +156,80 @@
     {"TSubscribeDialog", 33, "Подписка на обновления"},
 }};
 
+// The texts are UTF-8: every byte except a continuation byte begins a character.
+constexpr bool IsCharacterStart(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+}
+
+// Whether the line fills the header's box as it stands.
+constexpr bool IsFramed(std::string_view line) {
+    return CharacterCount(line) == kLetterFrameLine.size() && line.starts_with(kFrameOpen) &&
+           line.ends_with(kFrameClose) && line.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+static_assert(IsFramed(kLetterTitle) && IsFramed(kNoticeLine2) && IsFramed(kNoticeLine3),
+              "the default header lines must fill the frame");
+
+// Each run of blanks, tabs and line breaks becomes one blank; none stays at either end.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line;
+}
+
+// Takes the marks off a result of OneLine, where either may be missing, and the blank next to each.
+std::string_view WithoutFrame(std::string_view line) {
+    if (line.starts_with(kFrameOpen))
+        line.remove_prefix(kFrameOpen.size());
+    if (line.ends_with(kFrameClose))
+        line.remove_suffix(kFrameClose.size());
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    if (line.ends_with(' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// At most `width` characters of the text, cut after a whole word unless the first word alone is
+// too long.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+    if (CharacterCount(text) <= width)
+        return text;
+    // Ends at the first byte of the first character that does not fit.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end)
+        if (IsCharacterStart(text[end]) && seen++ == width)
+            break;
+    const std::size_t blank = text.rfind(' ', end);
+    return text.substr(0, blank == std::string_view::npos ? end : blank);
+}
+
+// The text as a line of the header's box: unchanged when it fills the box already, otherwise
+// centred between the marks. An odd blank goes to the left.
+std::string FramedLine(std::string text) {
+    if (IsFramed(text))
+        return text;
+    const std::string line = OneLine(text);
+    const std::string_view inner = CutToWidth(WithoutFrame(line), kFrameTextWidth);
+    const std::size_t room = kFrameInnerWidth - CharacterCount(inner);
+    const std::size_t right = room / 2;
+    std::string framed(kFrameOpen);
+    framed.append(room - right, ' ').append(inner).append(right, ' ').append(kFrameClose);
+    return framed;
+}
+
 } // namespace
 
 std::string SendLetterText(TSendLetterText key) {
@@ -167,13 +252,14 @@
 
 std::string LetterTitleLine() {
     // Uses key 1 of the letter section; the notice lines use other keys of the same section.
-    return LangGetMessage(kRenewOrderLetterSection, 1, kLetterTitle);
+    return FramedLine(LangGetMessage(kRenewOrderLetterSection, 1, kLetterTitle));
 }
 
 std::string LetterNoticeLine(int key) {
     // The given key is looked up as it is; only the default depends on it, giving the third line
     // for 3 and the second line for anything else.
-    return LangGetMessage(kRenewOrderLetterSection, key, key == 3 ? kNoticeLine3 : kNoticeLine2);
+    return FramedLine(LangGetMessage(kRenewOrderLetterSection, key,
+                                     key == 3 ? kNoticeLine3 : kNoticeLine2));
 }
 
 // Both accessors hand out spans over the static arrays, which stay valid for the whole run of the
